When the endless-mode soak finds something wrong, the first violation of each kind gives only a planet number and a frame number. Nothing says what the bot did just before, so whoever reads the report must run the soak again under a debugger to learn whether a careless shot, a restart or a move to the next planet led up to it. The first violation of each kind should also tell the bot's most recent actions, oldest first, with the frame of each and the missiles, missions and health at that moment. The bot's play and the violation counts must stay as they are.

The place where a finding becomes text is violation(). It counts a kind once per planet, and for the first occurrence of a kind it stores k.first, made of the caller's description plus the planet number and report_.frames. That is the only detailed text a kind ever gets, because later occurrences only raise k.planets. Whatever is missing from k.first is therefore missing from the report.

What is missing is the cause. A frame number far into a long run says when a count went wrong, but not what the bot had just done. The bot acts in few ways: it taps the restart icon after a loss, taps the launch button to go on after a won planet, taps the same button to launch a missile, and calls gm().restart() directly when a planet is stuck. At the launch the code also knows whether the shot was careless, forced or clear. All of that is known at the moment of the action and then lost.

I want a short memory of those actions that violation() can write out. Every tap of the bot goes through the private tap() helper, so that is the natural place to remember one. It only receives the target object, though, and the launch button serves both the launch and the move to the next planet. I therefore let tap() take a description from its caller, which knows the intent. The direct gm().restart() does not pass through tap(), so it has to record itself.

One alternative is to write a line for every action as it happens. The default run is 10000 planets, so that is a very large output in which nearly every line is useless. Another is to keep all actions in a growing vector, but the soak watches the process's resident memory, and a list that grows with the run would show up in the very figure being watched. A fixed array of the last eight actions avoids both problems. The descriptions are string literals held as const char*, so recording an action allocates nothing.

Each record holds the description, report_.frames, and numberOfMissles, numberofMission and health from the game manager. I read these before the action takes effect, because the state the bot acted on is what explains its choice. In tap() this means recording before game_.tap(), which runs a frame. It also matters for errors raised inside that frame: if the record came afterwards, such an error would be reported without the tap that set it off.

The frame value needs a clear meaning. tap() increments report_.frames only after its frame has run, so the recorded number is the count of frames run before the action. If a tap is recorded at 512 and checkFrame() complains right after it, the violation says frame 513. An error raised while the tap's own frame is still running says 512, the same number as the tap. Both readings are consistent, and I state the meaning in a comment on the field.

Take a concrete case. Two planets are finished, the bot restarts at frame 400 with 2 missiles, 3 missions and health 0, then launches carelessly at frame 512 with 6 missiles, 6 missions and health 3, and the check after that tap passes the description "-1 outside 0..3". Today k.first becomes "-1 outside 0..3 (planet 3, frame 513)". With the trail it becomes "-1 outside 0..3 (planet 3, frame 513), last actions: ..., restart at frame 400 (missiles 2, missions 3, health 0), careless launch at frame 512 (missiles 6, missions 6, health 3)", where the dots after "last actions:" stand for the earlier actions still kept. The reader sees at once that the planet was new and the shot careless.

The array is used as a ring, with actionCount_ counting all actions ever recorded. After 11 actions the oldest one kept has index 3, and the loop runs over indices 3 to 10, which map to slots 3 to 7 and then 0 to 2. That gives the last eight, oldest first. With fewer than eight the loop starts at 0, so empty slots are not printed. With none at all, which is possible because the engine may log an error while the game is still being built, the text says "before the bot's first action".

That early case also decides where the game state is read. gameManager() throws when there is no game manager, so violation() must not ask for it: a violation raised during the build would then turn into an exception. Only record() reads the state, and it runs where the surrounding code already works with the game manager. trail() itself touches nothing but the stored records.

A stuck planet needs one look at the order. The code there calls violation() for the stuck kind before it restarts the game, so that message ends with the actions that led to the standstill. The restart is recorded afterwards, immediately before gm().restart(), and appears in later messages as "restart when stuck". I do not clear the trail between planets: a fault right after a set-up is often best explained by the end of the previous planet, and the restart and next-planet entries already mark where a planet begins.

The launch needs a label that agrees with the existing counter. forcedShots rises only when forced is true and careless_ is false, so careless_ has to win in the description as well. A shot that is neither is one that clearShot() allowed, and it is called a clear launch. The conditions, the random roll and the tap itself are untouched, so the same seed still gives the same play. The violation counts do not move either, since only the text assigned to k.first differs, and it is built only for the first planet of a kind.

What a caller notices is a longer first-occurrence text in the report's violations, with the old wording still at its front. I know of one caller, the soak's main program, which gets the report back from runSoak(); it probably prints those strings as they are. A test could set framesPerPlanet very low so that the bot counts as stuck, then check that the stuck entry still holds its planet and frame and goes on with either the last actions or the note that there were none. A second run with the same seed should give identical texts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,7 @@
                 inPlay_ = false;
                 // The set-up comes 1 s of real time later: a new missile waits on pad 0 then.
                 const std::uint32_t before = waitingSerial();
+                record("restart when stuck");
                 gm().restart();
                 for (int i = 0; i < 300 && waitingSerial() == before; ++i) frames(1);
                 planetSetUp();
@@ -192,7 +194,21 @@
         }
     }
 
-    void tap(const engine::Object& target) {
+    // Remembers what the bot is about to do and how the game stands now, for the violations' texts.
+    // Called before the action, so an error raised in the action's own frame already shows it.
+    void record(const char* what) {
+        const game::GameManager& g = gm();
+        Action& a = actions_[actionCount_++ % kTrail];
+        a.what = what;
+        a.frame = report_.frames;
+        a.missiles = g.numberOfMissles;
+        a.missions = g.numberofMission;
+        a.health = g.health;
+    }
+
+    // A tap of the bot; `what` names its purpose (the launch button has more than one).
+    void tap(const engine::Object& target, const char* what) {
+        record(what);
         game_.tap(target, options_.frameSeconds);
         ++report_.frames;
         checkFrame();
@@ -208,7 +224,7 @@
             inPlay_ = false;  // until the new set-up
             const engine::Object& restart = g.iconRestart->object();
             if (game_.tappable(restart))
-                tap(restart);
+                tap(restart, "restart");
             else
                 violation("restart", "the restart icon does not take the tap after a loss");
             for (int i = 0; i < 300 && g.lost; ++i) frames(1);
@@ -223,7 +239,7 @@
             endPlanet();
             inPlay_ = false;  // until the new set-up
             const int before = g.planetCounter();
-            tap(game_.launchButton());
+            tap(game_.launchButton(), "next planet");
             if (g.planetCounter() != before + 1)
                 violation("next planet", "the tap after a won planet did not move on (counter " +
                                              std::to_string(before) + " -> " + std::to_string(g.planetCounter()) + ")");
@@ -247,7 +263,8 @@
             const bool forced = static_cast<double>(waited_) * options_.frameSeconds > turn + 0.5;
             if (careless_ || forced || clearShot(g, shape_, 0.05f)) {
                 if (forced && !careless_) ++report_.forcedShots;
-                tap(game_.launchButton());
+                const char* what = careless_ ? "careless launch" : forced ? "forced launch" : "clear launch";
+                tap(game_.launchButton(), what);
                 return;
             }
             ++waited_;
@@ -353,7 +370,24 @@
         if (scale != 0 && scale != 1) violation("time scale", std::to_string(scale));
     }
 
-    // Counted once per kind and planet; the first of each kind is kept with where it happened.
+    // The bot's latest actions, oldest first. Reads only what was recorded: a violation may come
+    // while the game is still being built.
+    std::string trail() const {
+        if (actionCount_ == 0) return "before the bot's first action";
+        std::string text = "last actions: ";
+        const std::size_t first = actionCount_ > kTrail ? actionCount_ - kTrail : 0;
+        for (std::size_t i = first; i < actionCount_; ++i) {
+            const Action& a = actions_[i % kTrail];
+            if (i > first) text += ", ";
+            text += std::string(a.what) + " at frame " + std::to_string(a.frame) + " (missiles " +
+                    std::to_string(a.missiles) + ", missions " + std::to_string(a.missions) + ", health " +
+                    std::to_string(a.health) + ")";
+        }
+        return text;
+    }
+
+    // Counted once per kind and planet; the first of each kind is kept with where it happened and
+    // what the bot did before it.
     void violation(const std::string& kind, const std::string& what) {
         Kind& k = kinds_[kind];
         if (k.lastPlanet == report_.planets) return;
@@ -361,7 +395,7 @@
         ++report_.violationCount;
         if (k.planets++ == 0)
             k.first = what + " (planet " + std::to_string(report_.planets + 1) + ", frame " +
-                      std::to_string(report_.frames) + ")";
+                      std::to_string(report_.frames) + "), " + trail();
     }
 
     void summarise() {
@@ -383,6 +417,18 @@
         std::string first;
     };
     std::map<std::string, Kind> kinds_;
+    // Something the bot did, with the game's counts just before it.
+    struct Action {
+        const char* what;  // a string literal
+        long frame;        // frames run before it
+        int missiles;
+        int missions;
+        int health;
+    };
+    // The last kTrail actions, as a ring: a fixed size, since the soak watches its own memory.
+    static constexpr std::size_t kTrail = 8;
+    std::array<Action, kTrail> actions_{};
+    std::size_t actionCount_ = 0;  // all actions so far; the next one goes to slot actionCount_ % kTrail
     bool planetEnded_ = false;
     bool ready_ = false;
     bool inPlay_ = false;
